The formatting tests say little about a destination that fills up partway. The one array that an iterator writes to is 5 characters too short for the 2005-character text, so a wrong answer at the exact boundary would go unnoticed. For printing to a stream, the armed faults strike before any output exists. Please cover arrays that miss the last character or fit the text exactly. Also cover print and println, including the bare newline, on a buffer that refuses after any number of characters. The tests should pin the kept output, the stream state and the raised error.

The array check in WritesToStreamsAndStrings formats 2005 characters into an array of width characters, which is 2000. It expects failed() to be true and the view to hold the first 2000 characters. That is a sound check of refusal, but it sits 5 characters away from the interesting boundary. An iterator that reported failure as soon as the array was full, even with nothing left to write, would still satisfy it.

The only successful iterator writes near it go to a stringbuf and a string, which grow as needed. So no bounded destination is expected to succeed. Two sizes close the gap: 2004, where only the last character is refused, and 2005, where every character fits and failed() must be false.

With the present array, the view is 1998 spaces followed by "42", and failed() is true. With 2004 characters of room, the view has to end in "42|tex" and failed() stays true. With 2005, the view has to equal the whole expected text and failed() becomes false. The same three statements apply to each size, so I put them into one lambda that deduces the room from the array type. The expected failure is then room < expected.size(), which is still true for 2000, so the present check keeps its strength.

I considered an array with spare room as well. I leave it out because the present check only looks at the view of a completely filled array. Whether view() stops at the last written character of a larger array is probably so, but it would have to be checked first, and it is a question about the span buffer more than about formatting.

The printing side has a similar gap. The rows in the failure table arm a fault, and the two armed faults hit the first virtual call, before the buffer has taken anything. They show how a failure is reported, but not what happens to the characters that were accepted before it. println has one more position worth testing: the text may fit while the newline does not.

I do not want to squeeze this into the table of rows. A row describes a kind of fault and a width argument, whereas here the variable is how many characters the buffer takes. The scripted buffer already has what I need: its script has an accepts member that limits the output, and put_areas sets the sizes of the areas. A separate test that varies accepts stays readable, and a short remark at the table can point to it.

In that test I try every room from 0 to one more than the text needs, with an empty exception mask and with badbit in the mask. When the room is too small, the stream must end with badbit alone, and the call must raise "basic_ios::clear" only if the mask asks for it. That is the message the table already pairs with a refusal. When the room suffices, the state must be goodbit and nothing may be raised. In both cases the output must be the beginning of the text, as far as it fits. I set put_areas to 3, so that the 8 characters of "  nalo|7" have to cross several areas instead of landing in a single one.

Take println of the same text, which is 9 characters with the newline, and a buffer that accepts 8. The first overflow takes a space and opens an area of 3, the second takes the "l" and again opens an area of 3, and then the buffer has its 8 characters. The newline is refused, so the output is "  nalo|7", the state is badbit, and with badbit in the mask the error is raised. With room for 9, the newline arrives and the stream stays good.

The bare println is the smallest case: its text is one newline, so room 0 must fail and room 1 must succeed. I deliberately do not compare the log of virtual calls in the new test. Whether println hands over the newline with the text or separately is its own business, and the expectations hold for either way. The comparison uses the widened text itself, so it works for both character types, and each expectation prints the room, because otherwise a failure inside the loop would not say which size went wrong.

Little else has to change. The array size and the room are of type std::size_t, so I include cstddef for it. The comment above the first test gives the length of the text, and it is the natural place to say how the arrays relate to that length. The library is not touched, since these are expectations on its present behaviour.

@@ -10,6 +10,7 @@
 #include <fmt/xchar.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,7 +29,7 @@
 TYPED_TEST_SUITE(Fmt, Chars);
 
 // The number is padded to the width, so the expected text is 1998 spaces, then "42|text": 2005
-// characters in all.
+// characters in all. The arrays have room for the first 2000, for all but the last, and for all.
 TYPED_TEST(Fmt, WritesToStreamsAndStrings) {
   using Char = TypeParam;
   using iterator = nalo::ostreambuf_iterator<Char>;
@@ -52,12 +53,18 @@
   EXPECT_FALSE(format_to(iterator(out)).failed());
   EXPECT_EQ(buffer.view(), expected);
 
-  // The array holds only 2000 of the 2005 characters. The spanbuf refuses the rest, so the
-  // iterator reports failure and the view holds exactly the first 2000.
-  Char array[width];
-  nalo::basic_spanbuf<Char> refusing(array, nalo::ios_base::out);
-  EXPECT_TRUE(format_to(iterator(&refusing)).failed());
-  EXPECT_EQ(refusing.view(), expected.substr(0, width));
+  // The spanbuf refuses what the array has no room for. The iterator reports failure only if
+  // something was refused, and the view holds exactly the characters that fit.
+  const auto check_array = [&]<std::size_t room>(Char(&array)[room]) {
+    nalo::basic_spanbuf<Char> bounded(array, nalo::ios_base::out);
+    EXPECT_EQ(format_to(iterator(&bounded)).failed(), room < expected.size()) << room;
+    EXPECT_EQ(bounded.view(), expected.substr(0, room)) << room;
+  };
+  Char scant[width], one_short[width + 4], exact[width + 5];
+  check_array(scant);
+  check_array(one_short);
+  // A full array is no failure as long as nothing is left to write.
+  check_array(exact);
 
   nalo::basic_string<Char> appended;
   format_to(std::back_inserter(appended));
@@ -100,6 +107,8 @@
 
   // Each row gives a fault to arm, the width argument, and the message expected when badbit is in
   // the mask. A width of -1 fails inside the formatter itself, so that row needs no fault.
+  // The armed faults strike the first virtual call, before any output. PrintsUntilTheBufferIsFull
+  // has the refusals that come later.
   const struct {
     fault kind;
     int width;
@@ -127,4 +136,33 @@
   }
 }
 
+// The buffer accepts a given number of characters and refuses the rest, so that the refusal comes
+// at each place in the text, including the newline of println.
+TYPED_TEST(Fmt, PrintsUntilTheBufferIsFull) {
+  using nalo::ios_base;
+  const nalo::basic_string<TypeParam> name(widened<TypeParam>("nalo"));
+  // Tries every room from none to one character more than the text needs.
+  const auto check = [](const std::string& expected, auto print_to) {
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+      const bool refused = room < expected.size();
+      for (const auto mask : {ios_base::goodbit, ios_base::badbit}) {
+        nalo_test::script<TypeParam> play;
+        // Small areas, so that a longer text crosses several of them.
+        play.put_areas = {3};
+        play.accepts = room;
+        nalo_test::scripted_streambuf<TypeParam> limited(play);
+        nalo::basic_ostream<TypeParam> to(&limited, mask);
+        const auto raised = nalo_test::raised_by([&] { print_to(to); });
+        EXPECT_EQ(raised, refused && mask == ios_base::badbit ? "basic_ios::clear" : "") << room;
+        EXPECT_EQ(to.rdstate(), refused ? ios_base::badbit : ios_base::goodbit) << room;
+        // What was accepted before the refusal is kept.
+        EXPECT_EQ(limited.output(), widened<TypeParam>(expected.substr(0, room))) << room;
+      }
+    }
+  };
+  check("  nalo|7", [&](auto& to) { nalo::print(to, FORMAT("{:>6}|{}"), name, 7); });
+  check("  nalo|7\n", [&](auto& to) { nalo::println(to, FORMAT("{:>6}|{}"), name, 7); });
+  check("\n", [](auto& to) { nalo::println(to); });
+}
+
 }  // namespace
